The app open placement stops supplying ads after one bad moment. If a load fails or brings no ad, no new request follows. An ad that passes its four-hour limit stays loaded but can no longer be shown, so each later return to the foreground only logs that the ad is not ready. A failure to open is just logged too. The placement should recover from these cases by itself, without flooding the network with requests or disturbing an ad on the screen. Calling DestroyAd should also call off any reload still waiting.

The placement has a single path that leads from one ad to the next: the OnAdFullScreenContentClosed listener calls LoadAd. Every other way for an ad to end leads nowhere. When the load callback receives an error it logs and returns, and it does the same for a null ad without an error. In both cases _appOpenAd is null from then on, because LoadAd has already dropped the old ad, and an ad that was never loaded cannot be closed.

Expiry has the same result by another route. The comment in ShowAd says it openly: an expired ad stays loaded and is never shown, and only a closed ad brings the next load. Since an expired ad is never shown, it is never closed either. Take an ad that arrives at 10:00. At 15:00 the app comes to the foreground, IsAdReady is false because now() is past _expireTime, and ShowAd logs that the ad is not ready. At 16:00 exactly the same happens, and it goes on until something outside calls LoadAd.

The third dead end is the OnAdFullScreenContentFailed listener, which only logs. If the ad can no longer be shown after that failure, no closed event follows to replace it. So I want one recovery mechanism for all three cases, instead of a separate repair in each callback.

The engine already offers what I need. Component has Invoke and CancelInvoke for delayed named calls, and those calls are cancelled when the component dies. They also survive deactivation, which a coroutine does not. With a single call name, kReloadCall, and a helper ReloadLater that cancels the waiting call before it makes a new one, at most one reload waits at any time. The arrival of an ad, a failed load and an expired ad all go through that helper, and no new member is needed.

When the delayed call runs, it should look at the state of that moment and not trust the reason for which it was scheduled. ReloadIfNeeded does this. If MobileAds::showing() returns an ad, it looks again after kRetryDelay. If IsAdReady is true, it keeps the ad and waits for the rest of its lifetime. Otherwise it calls LoadAd. The second check matters when two requests overlap: if one delivers an ad and the other then fails, the retry must not throw away the good ad.

The check for a visible ad comes first for a good reason. CanShowAd is false while any ad covers the screen, so IsAdReady alone would report our own showing ad, or a fresh ad behind another placement's ad, as useless. LoadAd would then destroy it, and destroying a showing ad takes it off the screen without its closed event. Waiting costs little here, because closing our own ad already calls LoadAd.

For a failed load I choose a fixed delay of 60 seconds. Retrying directly from the callback would send a request as soon as each answer came, which is a constant stream when the fill rate is zero. A growing delay would need a failure counter that outlives each call, and one request a minute is light enough to do without it. With a load that fails at second 10, the present code sends nothing more, while the new code sends the next request about 60 seconds later, at second 70, and repeats this until an ad arrives.

For expiry, the arrival of an ad schedules a reload after TIMEOUT, so a long session renews its ad without waiting for the player to leave. That timer alone is not enough. The delay probably follows the engine's game time, which can stand still while the app is paused or in the background, whereas _expireTime follows now(). Therefore ShowAd also asks for a check when it finds a held ad that it cannot show. In the example above, the return at 15:00 still logs the error, but a replacement is requested shortly afterwards, and the return at 16:00 finds a fresh ad if that load succeeded.

The two clocks can also disagree in the other direction, for example with a raised time scale. The delayed call then finds the ad still ready and waits for _expireTime minus now(), rounded up to whole seconds. With 0.3 seconds left it waits one second, so it does not come back every frame near the limit. ShowAd asks for the check with a delay of zero instead of calling LoadAd itself, which keeps the rule about visible ads in one place.

DestroyAd needs attention because it can be called on purpose. If it left the delayed call waiting, an ad would come back later although somebody had just removed it. It therefore cancels the call before its early return, so that it also stops a retry when no ad is held. LoadAd can then call DestroyAd unconditionally: without an ad this cancels the waiting call and writes no log line. A request already in flight is not recalled by this, just as today.

One detail depends on the engine: LoadAd cancels kReloadCall while that very call may be running. This is probably supported, but it should be checked in the engine. To be careful, the lambda hands the component over by reference and uses nothing it captured afterwards. Like the other callbacks here, it holds a Ref and tests it first, and the two failure branches test self too, because the component may be gone when the answer arrives.

Tests should set the fill rate to zero, let a load fail, and check that no request is pending shortly after the failure but that one follows after 60 seconds. Another should move now four hours past the arrival, send Foreground, and expect the error line followed by a new load. I would also pin down that a showing ad past its limit stays on the screen, that a ready ad survives a failed second request, and that DestroyAd during the retry wait leaves no later request.

@@ -1,12 +1,49 @@
 /*
  * Works through callbacks: Start subscribes to app state changes and asks for initialisation,
  * whose callback requests the first ad. LoadAd stores the ad that arrives with its expiry time, a
- * change to the foreground shows it, and closing it loads the next. Callbacks that use the
- * component hold a Ref and test it first, since they may run much later.
+ * change to the foreground shows it, and closing it loads the next. When a load or a show fails,
+ * or the ad expires unseen, one delayed call (ReloadLater) brings the next load instead. Callbacks
+ * that use the component hold a Ref and test it first, since they may run much later.
  */
 #include "game/ads/AppOpen.h"
 
 namespace kv {
+
+namespace {
+
+// The one delayed call of the placement; scheduling it again replaces the one waiting.
+constexpr const char* kReloadCall = "ReloadAppOpenAd";
+
+// From a failure to the next request: long enough not to flood a network that has no ad to give.
+constexpr std::chrono::seconds kRetryDelay{60};
+
+void ReloadIfNeeded(AppOpen& placement);
+
+void ReloadLater(AppOpen& placement, std::chrono::seconds delay) {
+    placement.CancelInvoke(kReloadCall);
+    Ref<AppOpen> self = &placement;
+    placement.Invoke(kReloadCall, std::chrono::duration<float>(delay).count(), [self] {
+        if (self) ReloadIfNeeded(*self);
+    });
+}
+
+// Decides by the state at the time of the call, not by the reason it was scheduled for.
+void ReloadIfNeeded(AppOpen& placement) {
+    // While any ad covers the screen, IsAdReady is false even for a good ad, and loading would
+    // take our own ad off the screen. So look again later.
+    if (MobileAds::showing()) {
+        ReloadLater(placement, kRetryDelay);
+        return;
+    }
+    // The delay and the ad's lifetime run on different clocks, so the ad may still be good.
+    if (placement.IsAdReady()) {
+        ReloadLater(placement, std::chrono::ceil<std::chrono::seconds>(placement._expireTime - placement.now()));
+        return;
+    }
+    placement.LoadAd();
+}
+
+}  // namespace
 
 void AppOpen::Start() {
     Ref<AppOpen> self = this;
@@ -26,18 +63,20 @@
 bool AppOpen::IsAdReady() const { return _appOpenAd && _appOpenAd->CanShowAd() && now() < _expireTime; }
 
 void AppOpen::LoadAd() {
-    // Dropping the old ad first means IsAdReady is false until the new one arrives, and stays
-    // false if the load fails.
-    if (_appOpenAd) DestroyAd();
+    // Dropping the old ad first means IsAdReady is false until a new one arrives, through retries
+    // if the load fails. This also cancels a waiting reload, which this load makes needless.
+    DestroyAd();
     Log::Info("Loading app open ad.");
     Ref<AppOpen> self = this;
     MobileAds::Load(AdFormat::AppOpen, adUnitId, [self](AdPtr ad, std::optional<AdError> error) {
         if (error) {
             Log::Error("App open ad failed to load an ad with error : {}", error->ToString());
+            if (self) ReloadLater(*self, kRetryDelay);
             return;
         }
         if (!ad) {
             Log::Error("Unexpected error: App open ad load event fired with  null ad and null error.");
+            if (self) ReloadLater(*self, kRetryDelay);
             return;
         }
         if (!self) return;
@@ -47,6 +86,8 @@
         // test's clock applies.
         self->_expireTime = self->now() + TIMEOUT;
         self->RegisterEventHandlers(ad);
+        // Renews the ad in a long session, when it expires without having been shown.
+        ReloadLater(*self, TIMEOUT);
     });
 }
 
@@ -62,8 +103,10 @@
         Log::Info("App open ad full screen content closed.");
         if (self) self->LoadAd();
     });
-    ad->OnAdFullScreenContentFailed.AddListener([](AdError error) {
+    ad->OnAdFullScreenContentFailed.AddListener([self](AdError error) {
         Log::Error("App open ad failed to open full screen content with error : {}", error.ToString());
+        // No closed event follows a failed opening, so the next load has to be asked for here.
+        if (self) ReloadLater(*self, kRetryDelay);
     });
 }
 
@@ -73,16 +116,21 @@
 }
 
 void AppOpen::ShowAd() {
-    // An expired ad stays loaded and is never shown; only a closed ad brings the next load.
+    // An expired ad is never shown; finding one here has it replaced for the next time.
     if (IsAdReady()) {
         Log::Info("Showing app open ad.");
         _appOpenAd->Show();
         return;
     }
     Log::Error("App open ad is not ready yet.");
+    // The reload timer may have stood still in the background, so check a held ad now. Without an
+    // ad there is nothing to check: a request or a retry is under way, or DestroyAd was called.
+    if (_appOpenAd) ReloadLater(*this, std::chrono::seconds(0));
 }
 
 void AppOpen::DestroyAd() {
+    // Before the early return, so that a retry waiting without an ad is called off as well.
+    CancelInvoke(kReloadCall);
     if (!_appOpenAd) return;
     Log::Info("Destroying app open ad.");
     _appOpenAd->Destroy();
